On automatic platform detection, the LOR installation check looks for the CommonDataPath folder once and fails if it does not exist. If the folder sits on a drive or share that is mounted shortly after the connector starts, start-up fails although LOR is installed correctly.

Please add an optional setting, LORWaitSeconds, that lets this check wait for a missing folder. It takes whole seconds from 0 to 3600. Start-up should continue soon after the folder appears, and a shutdown request should end the wait. Without the setting, a missing folder should fail immediately, as today. An unusable value should produce a warning and no wait.

The check in validateLORInstallation calls std::filesystem::exists once on the CommonDataPath it has read. If the call reports no error and the folder is absent, the function immediately returns the "LOR CommonDataPath does not exist" error. That is right for a broken installation, but it is also the answer for a folder that becomes available a few seconds later. The registry value can be correct while the drive it points to is not mounted yet, which is plausible when the connector starts together with the machine. The code has no way to tell the two cases apart, so the user has to say that waiting is worthwhile.

I make this a setting and leave the default alone. Someone who has a wrong path wants to hear about it at once, and the existing behaviour probably has tests that expect an immediate error. LORWaitSeconds is therefore read only after the folder has been found missing, and an empty value means zero seconds. With an empty value or "0", the function reaches the same error with the same text and no extra log line.

One alternative is to accept a missing folder, just as the check already accepts a path when exists itself fails. That would let start-up go on with a bridge whose data folder is not there, which probably leaves it with an empty catalogue or a later and less clear error. Another is to let the caller repeat Start, but that would reload the settings and set up the logger again for a problem that belongs to this one check. Waiting inside the check keeps everything that depends on detection in its present order.

The wait must not hold up a shutdown, so a plain sleep is unsuitable. Start stores its context in ctx_ before it does anything else, and Context::waitFor returns true when the context is cancelled within the given time. I use that as the pause between checks, one second at most and shorter when less time is left. detectPlatform is also called directly on a connector, without Start, and then ctx_ is probably still null. In that case I use a fresh Context::background(), which nobody cancels, so the time limit ends the wait.

Suppose LORWaitSeconds is "30" and the folder appears about four seconds after the first check. Under the present lines, the single check sees no folder and the function returns the error, whatever the setting says. Under the new lines, the function logs that it is waiting, looks again about once a second, and finds the folder at the next look after it appears. It then goes on to the "LOR installation validated" line. If the folder never appears, the existing error is returned after about 30 seconds.

For the value "2m", std::from_chars reads the 2 and stops at the m. Because the end of the text has not been reached, the value counts as invalid. The same holds for "-5" and "3601", which parse as numbers but lie outside the range. In these cases the function logs a warning with the configured text and reports the missing folder at once. I prefer that to clamping, because a clamped typing error could block start-up for an hour without explanation.

Two consequences belong in the comments. Detection can now block the thread that calls Start, and the remaining parts, including the web page, are probably not running yet during that time. A cancellation during the wait also makes detection fail with the missing-folder error, so Start returns an error and not a normal end. I accept that, because the folder really was missing and start-up did not complete. A forced "LOR" skips the installation check, so the setting has no effect there.

A test should pin down that a missing folder without the setting still gives the immediate error, and that a folder created during the wait leads to PlatformType::LOR. It should also cover an invalid value, which must give the warning and the error without delay. Finally, cancelling the context during a long wait should make Start return well before the limit.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "internal/core/cloud/cloud_link.hpp"
@@ -26,6 +30,43 @@
 #include "internal/platform/system.hpp"
 
 namespace lumitrove {
+
+namespace {
+
+// The longest wait LORWaitSeconds may ask for, and the pause between two looks at the folder.
+constexpr int kMaxLORWaitSeconds = 3600;
+constexpr std::chrono::seconds kLORWaitPoll{1};
+
+// Empty text means no wait; nullopt stands for anything but a whole number within the limit.
+std::optional<std::chrono::seconds> parseLORWait(const std::string& text) {
+    if (text.empty()) return std::chrono::seconds(0);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 0 || value > kMaxLORWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// True only for a definite "does not exist". If the check itself fails, for instance for lack of
+// access rights, ec is set and the folder does not count as missing.
+bool folderMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    bool exists = std::filesystem::exists(path, ec);
+    return !ec && !exists;
+}
+
+// Blocks until the folder is there (true), or until limit has passed or ctx is cancelled (false).
+bool waitForFolder(const std::filesystem::path& path, std::chrono::seconds limit, const ContextPtr& ctx) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (folderMissing(path)) {
+        std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        if (ctx->waitFor(std::min<std::chrono::nanoseconds>(left, kLORWaitPoll))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The cloud link asks the LOR bridge for files and for the catalogue through this.
 class Connector::LorMediaSource final : public cloud::MediaSource {
@@ -95,7 +136,8 @@
 }
 
 // Blocks the calling thread until ctx is cancelled, by Stop or by its owner, and returns earlier
-// only if detection or the LOR start fails.
+// only if detection or the LOR start fails. Detection may itself wait for LOR's data folder; if
+// ctx is cancelled during that wait, detection fails and so does Start.
 Status Connector::Start(ContextPtr ctx) {
     ctx_ = ctx;
     log_.info("Core: Starting...");
@@ -161,7 +203,7 @@
 
 // FPP and xSchedule are reached only through ForcePlatform, in any letter case. A forced "LOR"
 // skips the installation check; empty, "auto" and unknown values run it and end in LOR or an
-// error.
+// error. The check blocks for up to LORWaitSeconds while LOR's data folder is missing.
 Result<PlatformType> Connector::detectPlatform() {
     std::string forced = settings_.get("ForcePlatform");
     std::string lower = forced;
@@ -187,11 +229,20 @@
         path = lor::readLORRegistryValue(*registry_, "HKLM", lor::kLORRegistryKey, "CommonDataPath");
         if (!path) return path.error().wrap("LOR registry keys not found in HKCU or HKLM (is LOR installed?)");
     }
-    std::error_code ec;
-    bool exists = std::filesystem::exists(*path, ec);
-    // Only a definite "does not exist" is refused. If the check itself fails, for instance for
-    // lack of access rights, ec is set and the path is accepted.
-    if (!ec && !exists)
+    bool missing = folderMissing(*path);
+    if (missing) {
+        // The folder may be on a drive that is mounted only after the connector has started.
+        std::string configured = settings_.get("LORWaitSeconds");
+        auto wait = parseLORWait(configured);
+        if (!wait) {
+            log_.warn("Invalid LORWaitSeconds config, not waiting", "value", configured);
+        } else if (wait->count() > 0) {
+            log_.info("Waiting for LOR CommonDataPath", "commonDataPath", *path, "limit", *wait);
+            // ctx_ is null when the check is called without Start.
+            missing = !waitForFolder(*path, *wait, ctx_ ? ctx_ : Context::background());
+        }
+    }
+    if (missing)
         return Error("LOR CommonDataPath does not exist: " + *path + " (is LOR properly installed?)");
     log_.info("LOR installation validated", "commonDataPath", *path);
     return ok();
